The frame-change tests only ever make the caption taller. A window that refits its client area when the frame grows, but stays too tall when the frame shrinks again, passes all of them.

Please also cover the caption taking its old size again, for each kind of notice the table holds, and for a window that is minimized while that happens. The client area should stay 212 by 167 pixels, and the window should get its old outer height back without leaving its place. A failure should tell which caption size it belongs to.

The present test changes the frame in one direction only. It reads the outer rectangle, calls `GrowTheCaption(12)`, sends the row's notice and expects a client area of 212 by 167 in an outer rectangle 12 pixels taller. The test then ends, and `TearDown` sets the old metrics without looking at the window again. Nothing checks what the window does when its frame becomes smaller.

That gap matters because the two directions can fail independently. As the file's opening comment says, Windows keeps the outer size when the frame changes. When the caption grows, the client area is squeezed and the window has to become taller. When the caption shrinks, the client area gains the spare pixels and the window has to become shorter. Code that only ever enlarges the window would satisfy every present check, and so would code that adds the difference once and ignores a later notice.

An example makes this concrete. Suppose the frame takes 28 pixels of height, so that the outer height is 195 around a client area of 167. With the caption 12 pixels taller, the present test expects 207 and 167, and it stops there. The new test goes on: once the caption is back, it expects 195 and 167. A window that ignored the second notice would keep its 207 pixels, and its client area would be 179 high. Both the client check and the outer check would then fail.

I considered a negative number of pixels, which would make the caption smaller than the desktop's own. I prefer not to rely on that, because the window system may set a lower bound on the caption, probably from its font, and the expected height would then depend on the prefix. Returning to the size that the test found avoids the question. That size was in force when the window was built, so the expected outer rectangle is simply the one read at the start.

The new expectations follow from what the present test already establishes. A client area of 167 inside an outer height of `before` plus 12, with a caption 12 pixels taller, means that the client area was 167 inside `before` to begin with. Fitting 212 by 167 again with the old metrics must therefore give the old outer height. I know that `WindowPlacer::RefitClientArea` takes the wanted client size rather than a difference, so it should work in both directions.

`GrowTheCaption` cannot serve a second change as it stands. It reads the current metrics, stores them in `original_` and adds to them, so a second call would overwrite the saved metrics with the grown ones, and `TearDown` would leave the desktop's caption too tall for the next case. I turn it into `ChangeTheCaption`, which reads `original_` only once and always counts `taller` from there. A value of 12 then means the same as today, and 0 means the old caption. `TearDown` needs no change, since setting the old metrics a second time does no harm.

Each change of the caption must be followed by the row's notice, because Wine sends none by itself. The present comment already says that the test tells the window as Windows does, yet the telling happens in the test body. I move `SendMessageW` and `HandleMessages` into `ChangeTheCaption`, so that no step can forget them. If setting the metrics fails, the fatal assertion returns before the notice is sent, and the `ASSERT_NO_FATAL_FAILURE` around the call ends the test, as it does now.

The minimized row deserves a case of its own in the new direction. `MainWindow` keeps a flag for a frame change that arrives while it is minimized or maximized, and the refit then probably happens on restoring. The existing test grows the caption while the window is minimized. In the new test, the caption grows while the window shows, and the window is minimized only for the way back. Restoring must then shrink the window instead of enlarging it. This also keeps the test to one round of minimizing and restoring, which is kinder to an X server that answers late.

Both tests need the same steps for minimizing and restoring, including the wait for `IsIconic`, so I put them into `SetMinimized`. The only difference for the existing test is that pending messages are now handled after minimizing as well as after restoring. That happens before the caption changes, so its expectations are unaffected. The rest of its sequence stays as it is: minimize where the row says so, change, notify, restore, check.

The checks move into `ExpectTheLayout`, which takes the first rectangle and the number of pixels by which the caption is taller. All five comparisons remain, with 12 replaced by `taller` in the height check. Since the new test calls it twice, a failing line alone would not say which step went wrong. A `SCOPED_TRACE` with the caption's size answers that for every comparison, including those on the client area and the place, which otherwise do not mention the caption.

The new test must keep its check in the middle, while the caption is taller. Without it, a window that ignored every notice would end with its old outer size under the old caption and would pass. Checking 12 first and 0 afterwards rules that out. I add no rows to the table, because the four there already combine the notices and the minimized state as needed. I only adjust the row's comments, which speak of a caption that grows, and the opening comment, so that they cover both directions.

@@ -1,6 +1,7 @@
 // A theme or a caption size that changes while the window shows: Windows keeps the window's outer
-// size, and the window sizes its frame anew so that its client area stays the layout's. Run in a
-// prefix of its own (wine.window.frame-change), since the caption's size is the whole desktop's.
+// size, and the window sizes its frame anew so that its client area stays the layout's, when the
+// frame grows and when it shrinks again. Run in a prefix of its own (wine.window.frame-change),
+// since the caption's size is the whole desktop's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,9 +18,9 @@
 
 struct FrameChange {
     const char* Name;
-    UINT Notice;  // what Windows tells the window after the caption grew
+    UINT Notice;  // what Windows tells the window after the caption changed
     WPARAM NoticeWParam;
-    bool Minimized;  // the window is minimized while the caption grows, and restored afterwards
+    bool Minimized;  // the window is minimized while the caption changes, and restored afterwards
 };
 
 const FrameChange FrameChanges[] = {
@@ -56,18 +57,43 @@
             SystemParametersInfoW(SPI_SETNONCLIENTMETRICS, sizeof *original_, &*original_, 0);
     }
 
-    // Makes the caption `taller` pixels taller. Wine tells no window of it, and of a theme there is
-    // none: the test tells the window as Windows does.
-    void GrowTheCaption(int taller)
+    // Makes the caption `taller` pixels taller than the test found it; 0 gives it its old size. Wine
+    // tells no window of it, and of a theme there is none: the test tells the window as Windows does.
+    void ChangeTheCaption(int taller)
     {
-        NONCLIENTMETRICSW metrics = FrameMetrics();
-        original_ = metrics;
+        if (!original_)
+            original_ = FrameMetrics();
+        NONCLIENTMETRICSW metrics = *original_;
         metrics.iCaptionHeight += taller;
         ASSERT_TRUE(SystemParametersInfoW(SPI_SETNONCLIENTMETRICS, sizeof metrics, &metrics, 0));
+        SendMessageW(Window(), GetParam().Notice, GetParam().NoticeWParam, 0);
+        HandleMessages();
+    }
+
+    // Minimizes the window or restores it, and waits until it is so.
+    void SetMinimized(bool minimized)
+    {
+        ShowWindow(Window(), minimized ? SW_MINIMIZE : SW_RESTORE);
+        ASSERT_TRUE(WaitFor([&] { return (IsIconic(Window()) != FALSE) == minimized; }));
+        HandleMessages();
+    }
+
+    // The layout's client area at the place of `before`, in a frame `taller` pixels taller.
+    void ExpectTheLayout(const RECT& before, int taller)
+    {
+        SCOPED_TRACE("with the caption " + std::to_string(taller) + " pixels taller");
+        RECT outer, client;
+        GetWindowRect(Window(), &outer);
+        GetClientRect(Window(), &client);
+        EXPECT_EQ(client.right, 212);
+        EXPECT_EQ(client.bottom, 167);
+        EXPECT_EQ(outer.bottom - outer.top, before.bottom - before.top + taller) << "expected the frame to follow";
+        EXPECT_EQ(outer.left, before.left) << "expected the window to stay where it stands";
+        EXPECT_EQ(outer.top, before.top);
     }
 
 private:
-    std::optional<NONCLIENTMETRICSW> original_;
+    std::optional<NONCLIENTMETRICSW> original_;  // as the test found them, from its first change on
 };
 
 TEST_P(FrameChangeTest, TheClientAreaStaysTheLayoutsAndTheWindowItsPlace)
@@ -76,28 +102,27 @@
     const HWND window = Window();
     RECT before;
     GetWindowRect(window, &before);
-    if (change.Minimized) {
-        ShowWindow(window, SW_MINIMIZE);
-        ASSERT_TRUE(WaitFor([&] { return IsIconic(window) != FALSE; }));
-    }
+    if (change.Minimized)
+        ASSERT_NO_FATAL_FAILURE(SetMinimized(true));
+    ASSERT_NO_FATAL_FAILURE(ChangeTheCaption(12));
+    if (change.Minimized)
+        ASSERT_NO_FATAL_FAILURE(SetMinimized(false));
+    ExpectTheLayout(before, 12);
+}
 
-    ASSERT_NO_FATAL_FAILURE(GrowTheCaption(12));
-    SendMessageW(window, change.Notice, change.NoticeWParam, 0);
-    HandleMessages();
-    if (change.Minimized) {
-        ShowWindow(window, SW_RESTORE);
-        ASSERT_TRUE(WaitFor([&] { return IsIconic(window) == FALSE; }));
-        HandleMessages();
-    }
+TEST_P(FrameChangeTest, TheWindowTakesItsOldSizeAgainWhenTheCaptionDoes)
+{
+    RECT before;
+    GetWindowRect(Window(), &before);
+    ASSERT_NO_FATAL_FAILURE(ChangeTheCaption(12));
+    ExpectTheLayout(before, 12);
 
-    RECT outer, client;
-    GetWindowRect(window, &outer);
-    GetClientRect(window, &client);
-    EXPECT_EQ(client.right, 212);
-    EXPECT_EQ(client.bottom, 167);
-    EXPECT_EQ(outer.bottom - outer.top, before.bottom - before.top + 12) << "expected a frame 12 pixels taller";
-    EXPECT_EQ(outer.left, before.left) << "expected the window to stay where it stands";
-    EXPECT_EQ(outer.top, before.top);
+    if (GetParam().Minimized)
+        ASSERT_NO_FATAL_FAILURE(SetMinimized(true));
+    ASSERT_NO_FATAL_FAILURE(ChangeTheCaption(0));
+    if (GetParam().Minimized)
+        ASSERT_NO_FATAL_FAILURE(SetMinimized(false));
+    ExpectTheLayout(before, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, FrameChangeTest, testing::ValuesIn(FrameChanges), tests::CaseName());
